The peak memory report can only be made for a track file that the program generates itself. Let `tandrevo_peakmem --file F` give the same report for an existing track file F, so that memory can be judged on real data with its own track lengths. F must never be written to. If F cannot be opened, say so and exit with 1. The usage message should mention the option.

Today the report takes one optional argument, a number of tracks, and always writes its own input: it creates a `QTemporaryDir`, opens `tracks.txt` in it and fills it through `BenchData::makeTrackFile`. Those tracks all have the same number of rows, 100 each, and the bytes are the same on every run. That suits comparisons over time, but it says little about a recording with uneven or very long tracks. There is no way to pass such a file: with `--file cells.txt`, `std::atoi("--file")` gives 0, `tracks < 1` holds, and the program prints the usage line and returns 2.

The measuring runs already receive their input as a path, so the report only needs a different source for `path`. I considered accepting a bare file name in place of the number. That would make an argument such as `500` ambiguous, and a mistyped number would turn into a file error instead of the usage message. The other modes that read a file are already selected by an option followed by F, so `--file F` fits them. It is recognised only when exactly one argument follows it. `--file` alone, or with two names after it, still reaches `std::atoi`, gives 0 and ends in the usage message with exit code 2.

The main danger is the block that opens `path` with `QIODevice::WriteOnly`, because that would truncate the user's file. Generation therefore has to sit in a branch that a given file never enters. For a given file I open it once with `QIODevice::ReadOnly`, purely as a check. Without this, a misspelt name would probably surface only as "a measuring run failed", which does not tell the user what is wrong. With it, a missing `cells.txt` gives "cannot read cells.txt" and exit code 1. A relative name is fine, since a child process inherits the working directory.

The first line of the report also has to change, because it prints `tracks`, and that number is unknown for a given file. Counting tracks would need another pass over the rows for a figure that the memory numbers do not depend on, so I print the name instead. For a readable `cells.txt` from which 2500 rows are read, the line starts "file: cells.txt, 2500 rows read", followed by the size in MB. I say "rows read" because the track file reader stops at the first line that does not hold a row, so the count can be lower than the number of lines in the file. Without arguments `tracks` is still 10000, and the line keeps its present wording.

A check should confirm that the given file has the same bytes after a run, that a missing file exits with 1, and that an argument of `0` still exits with 2. A file holding only a header line deserves a try as well: it should yield zero rows, and how the processing and the tables cope with that still has to be checked.

@@ -1,9 +1,10 @@
 // Peak resident memory of importing and processing the million-row track
-// file, against the same program doing nothing, and what the original-data
-// tables of the imported rows add. Each is measured in a process of its
-// own, started from this one.
+// file or a given one, against the same program doing nothing, and what the
+// original-data tables of the imported rows add. Each is measured in a
+// process of its own, started from this one.
 //
 //   tandrevo_peakmem [tracks]     the report (10000 tracks by default)
+//   tandrevo_peakmem --file F     the same report for the existing file F
 //   tandrevo_peakmem --empty      peak of a run that does nothing
 //   tandrevo_peakmem --import F   peak of importing and processing file F
 //   tandrevo_peakmem --tables F   resident memory and peak of importing F,
@@ -138,15 +139,25 @@
     if (argc == 3 && std::strcmp(argv[1], "--tables") == 0)
         return openTables(argc, argv);
 
+    // The user's own track file, only ever read; none: one is generated.
+    const char *givenFile
+            = argc == 3 && std::strcmp(argv[1], "--file") == 0 ? argv[2] : nullptr;
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (tracks < 1) {
-        std::fprintf(stderr, "usage: %s [tracks]\n", argv[0]);
+    if (!givenFile && tracks < 1) {
+        std::fprintf(stderr, "usage: %s [tracks | --file F]\n", argv[0]);
         return 2;
     }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tracks.txt"));
-    {
+    const QString path = givenFile ? QString::fromLocal8Bit(givenFile)
+                                   : dir.filePath(QStringLiteral("tracks.txt"));
+    if (givenFile) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", givenFile);
+            return 1;
+        }
+    } else {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -162,8 +173,11 @@
         std::fprintf(stderr, "a measuring run failed\n");
         return 1;
     }
-    std::printf("file: %d tracks, %d rows, %.1f MB\n", tracks, rows,
-                QFile(path).size() / (1024.0 * 1024.0));
+    const double fileMegabytes = QFile(path).size() / (1024.0 * 1024.0);
+    if (givenFile)
+        std::printf("file: %s, %d rows read, %.1f MB\n", givenFile, rows, fileMegabytes);
+    else
+        std::printf("file: %d tracks, %d rows, %.1f MB\n", tracks, rows, fileMegabytes);
     std::printf("peak resident memory, empty program:       %7.1f MB\n", megabytes(empty));
     std::printf("peak resident memory, import + processing: %7.1f MB\n", megabytes(imported));
     std::printf("above the empty program:                   %7.1f MB\n",
